The regular and bold DejaVu faces are looked for in a single directory when STELMARK_FONT_DIR is unset, and that directory is only right for some Linux distributions. On other systems the fonts can be installed and the game still runs without text. Please have the game find both faces in the usual distribution font folders under the user's and the system's XDG data directories. STELMARK_FONT_DIR, when set, must remain the one place searched, and a machine that finds its fonts today must load the same files. When a face is missing, the error should name each path that was tried.

The two shared faces come from LoadOnce, which asks FontDirectory for one directory, appends the file name and passes the path to Font::Load. FontDirectory returns the value of STELMARK_FONT_DIR when it is set and not empty, and otherwise the fixed string /usr/share/fonts/truetype/dejavu. That is the Debian layout. Fedora puts the same file in a dejavu-sans-fonts folder, Arch puts it in TTF, and a user can install fonts in a home directory without touching the system at all.

The cost of a wrong guess is high. When Font::Regular() is null, Painter has a path that returns early and TextLayout returns its output early, so the game goes on without text. The only hint is one log line with a path the player never chose. The font is very often on the disk, so the cause is the search and not the installation.

I want to replace the single directory with an ordered list, and let LoadOnce take the first directory from which Font::Load gives a face. The list has a natural source on these systems: the XDG base directory rules name a user data directory and a colon-separated set of shared ones, with documented defaults, and fonts live in a fonts folder below each. Under that folder I try a short table of subfolders that distributions use for DejaVu, ending with the fonts folder itself.

An alternative is to walk the font folders recursively until the file name turns up. That would cover any layout, but the order in which a directory iterator returns entries is unspecified, so a machine with two copies of DejaVuSans.ttf could load either one. Glyph widths feed the text layout, so I prefer a fixed order that gives the same file on every run. Another alternative is to hard-code more absolute paths below /usr/share, which would miss the home directory and systems that set XDG_DATA_DIRS to something else.

STELMARK_FONT_DIR has to keep its present meaning. Someone who sets it wants that directory and no other, and a test may well point it at an empty folder to get the missing-font case. So when it has a value, the list holds that one entry and there is no fallback. An empty value still counts as unset, and I apply the same rule to HOME, XDG_DATA_HOME and XDG_DATA_DIRS by reading all four variables through one small helper that returns an empty string for an unset variable.

Machines that work today must also get the same file as before. The XDG order would put the user's directory ahead of the system ones, and a different DejaVu version in a home directory could then change measurements. I therefore keep /usr/share/fonts/truetype/dejavu as the first candidate when STELMARK_FONT_DIR is unset, and the XDG directories follow it. With the default shared directories that path is produced a second time from /usr/share, so a directory already in the list is skipped. Otherwise it would be opened twice and named twice in the error.

Take a system where the file is /usr/share/fonts/TTF/DejaVuSans.ttf, HOME is /home/player, and neither STELMARK_FONT_DIR nor the XDG variables are set. Today LoadOnce tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, logs that it is not found, and Regular() returns null. With the list, that path is still tried first. Six folders below /home/player/.local/share/fonts and six below /usr/local/share/fonts come next, and then the /usr/share folders, where the TTF folder supplies the face as the sixteenth candidate. Nothing is logged.

Now take STELMARK_FONT_DIR set to /opt/fonts with no DejaVuSans.ttf in it. The present code logs "Font not found: /opt/fonts/DejaVuSans.ttf" and returns null. The new code gives exactly the same text and the same null, because the list has a single entry. When the variable is unset and the search fails, the message begins with the same words and the same first path as today, and the other paths follow, separated by commas. With HOME set and the XDG defaults that is eighteen paths, which is long for a log line, but it appears at most once per face and tells the player exactly where a font would be picked up.

A few values of the variables need care. Desktop sessions often set XDG_DATA_DIRS with trailing slashes, such as /usr/local/share/:/usr/share/, so I strip those to let the comparison with the first candidate work. Relative entries are ignored, as the XDG rules require, and empty entries from doubled colons are dropped with them. The user's directory is handled apart from the colon-separated list, because a colon in XDG_DATA_HOME is part of the path. If HOME and XDG_DATA_HOME are both empty, there is simply no user directory.

Each face is searched for on its own, so the regular one could come from one directory and the bold one from another. I accept that, since both files belong to the same family, and requiring a pair would turn away a usable regular face when only the bold file is missing. TextLayout already uses the regular face when Bold() is null. A comment on Bold() should say this, because with one directory the question does not come up.

The statics in Regular() and Bold() matter more now, since a failed lookup can open many paths. They are set once whether or not a face is found, so the whole search runs at most once per face, and the comment there should speak of the search. The interface of Font does not change, and the file needs the standard headers for std::find and std::istringstream.

For tests, the statics mean that the environment has to be prepared before the first use of a face, probably in a separate process for each case. The useful ones are a face placed only in a TTF folder below a temporary XDG_DATA_HOME, on a machine without the Debian path, and STELMARK_FONT_DIR pointing at an empty folder while a face exists elsewhere, which must give null. A LogCapture can then check that the error appears once and contains only the path in that folder.

@@ -2,15 +2,18 @@
  * Loads TrueType files and answers measuring and drawing requests through stb_truetype. Load reads
  * the whole file into memory and sets up the face from it; the other methods then turn the font's
  * own units into pixels with the factor from Scale. The two shared faces are loaded on first use
- * and live until the program ends.
+ * and live until the program ends. They are looked for in STELMARK_FONT_DIR when it is set, and
+ * otherwise in the font folders of the system and the user.
  */
 #include "engine/render/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 
@@ -22,17 +25,71 @@
 };
 
 namespace {
-std::string FontDirectory() {
-    const char* dir = std::getenv("STELMARK_FONT_DIR");
-    // An empty variable counts as unset.
-    return dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
+// Where distributions put DejaVu below a fonts folder.
+constexpr const char* kFontSubfolders[] = {
+    "/truetype/dejavu",    // Debian
+    "/dejavu-sans-fonts",  // Fedora
+    "/dejavu",             // older Fedora
+    "/TTF",                // Arch
+    "/truetype",           // openSUSE
+    "",                    // the fonts folder itself
+};
+
+// An unset variable reads as empty, so that both count as unset.
+std::string ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data directories, the user's own first.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](std::string dir) {
+        // "/usr/share/" and "/usr/share" have to compare equal later.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        // XDG has relative paths ignored; empty entries go with them.
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    };
+
+    std::string user = ReadEnv("XDG_DATA_HOME");
+    std::string home = ReadEnv("HOME");
+    if (user.empty() && !home.empty()) user = home + "/.local/share";
+    add(user);
+
+    std::string shared = ReadEnv("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return dirs;
+}
+
+// The directories to search, in order and without repeats.
+std::vector<std::string> FontDirectories() {
+    // A directory chosen by hand is the only one searched.
+    std::string chosen = ReadEnv("STELMARK_FONT_DIR");
+    if (!chosen.empty()) return {chosen};
+
+    // First whatever the user has installed, so that a copy at home does not replace this one.
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu"};
+    for (const std::string& data : DataDirectories()) {
+        for (const char* subfolder : kFontSubfolders) {
+            std::string dir = data + "/fonts" + subfolder;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+    }
+    return dirs;
 }
 
 const Font* LoadOnce(const char* file) {
-    std::string path = FontDirectory() + "/" + file;
-    std::unique_ptr<Font> font = Font::Load(path);
-    if (!font) Debug::LogError("Font not found: " + path);
-    return font.release();  // kept for the whole run
+    std::string tried;
+    for (const std::string& dir : FontDirectories()) {
+        std::string path = dir + "/" + file;
+        std::unique_ptr<Font> font = Font::Load(path);
+        if (font) return font.release();  // kept for the whole run
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    Debug::LogError("Font not found: " + tried);
+    return nullptr;
 }
 }  // namespace
 
@@ -51,13 +108,14 @@
 }
 
 const Font* Font::Regular() {
-    // The static is set once even when loading fails, so a missing file is neither tried nor
-    // logged again.
+    // The static is set once even when loading fails, so the directories are not searched again
+    // and a missing file is not logged again.
     static const Font* font = LoadOnce("DejaVuSans.ttf");
     return font;
 }
 
 const Font* Font::Bold() {
+    // Searched for on its own: it may come from another directory than the regular face.
     static const Font* font = LoadOnce("DejaVuSans-Bold.ttf");
     return font;
 }
